Several checks in the search route tests pass when the reply lacks the very thing they are about. The sort test accepts rows whose commission or sales figure is missing or not a number. The past-the-end page counts as empty even if the reply has no data array. In the hot-keyword test, only the first and last rows have their highlight checked, and a keyword without a name still appears to find goods. These cases should fail the tests, so that a broken record or envelope is noticed. The existing checks must stay as strict as they are.

The common fault in these tests is that Qt's JSON accessors turn absence into a harmless default, and the checks then accept that default. `toString()` on an undefined value gives an empty text, `toDouble()` on that text gives 0, and `toArray()` on a missing field gives an empty array. Whether a test notices depends on whether the default happens to violate its expectation, and in several places it does not.

The sort test is the clearest case. For sort 4 it compares neighbouring rows with `before >= after` on `fcommission`. Suppose the route stops writing `fcommission`. All 20 rows then read as 0, each comparison is 0 >= 0, and the case passes. Sort 5 passes as well, because 0 <= 0 also holds. The same is true of `goods_sales` with sorts 6 and 7, so one renamed field could empty the test of meaning without a failure.

A partial loss can hide too. Take three neighbouring values in a descending list: "5.20", "3.10" and a missing one. Today they read as 5.2, 3.1 and 0, which is correctly descending, so nothing fails. With the conversion checked, the third value produces a failure that quotes the empty text, while the comparison itself still holds. I therefore want the check on the conversion and not on the order.

The place for that check is `number`, because the sort comparisons all read their values through it. `QString::toDouble` takes a `bool*` that says whether the text was a number, so `number` can expect it to be true and still return the value. A non-fatal `EXPECT_TRUE` is required here, since the fatal assertions of GoogleTest only work in functions that return void. I considered comparing the text with an empty string in the sort loop instead, but that would miss a text such as "abc", which also reads as 0.

Once `number` can fail, the sort loop should not read the same row twice. At present each inner row is converted first as `after` and then as `before` on the next pass, so one bad value would be reported twice. Reading row 0 ahead of the loop and carrying `after` over into `before` gives the same pairs of values and the same comparisons, with one conversion per row. `rows.at(0)` is safe because `ASSERT_EQ(rows.size(), 20)` stands just above it.

The second gap is in `search`. It expects `success` to be 1 and then returns `data` through `toArray()`. A reply of just {"success": 1} therefore yields an empty array. The test for page 1000 expects exactly an empty array, so it would pass on a reply with no data at all. With an `isArray()` check, that reply fails, while {"success": 1, "data": []} still passes. The comment at that page already says that the route yields an empty array, so the stricter check asks for what the test claims.

The hot-keyword test repeats the same unpacking by hand, with the same weakness, although its `ASSERT_GE` on 6 rows would catch a missing array indirectly. I prefer one helper, `fetchRows`, which takes the request string and the fields, and let both `search` and the keyword test use it. Adding the array check only inside `search` would be smaller, but it would leave two copies of the envelope check that differ for no reason.

The keyword test has two holes of its own. The first row must have `highlight` "1" and the last "0", but a sequence such as "1", "0", "1", "0", "0", "0" passes, although the test's name says that the first are featured. I keep both end checks and walk the rows with a flag that stays true only while each row so far was "1". After the first other value, every row is expected to be "0". In that sequence the third row now fails, and a middle row without a highlight fails too. I do not fix the number of featured rows, because the test states no such number.

The other hole is the name. The search keyword is a space followed by the row's name, so a row without a name searches for a lone space. The paging test sends just that keyword and gets a full page of 20 rows, so a nameless keyword seems to find goods. Expecting the trimmed name not to be empty closes this, and it also covers a name made of blanks.

These expectations rest on what the file already states about the routes: numbers come as JSON strings, the page past the end is an empty array, and the featured keywords come first. The stricter checks should therefore hold for the sandbox as it is, though the exact text of `fcommission` and `goods_sales` is worth confirming in a run. No request changes, so the routes are exercised just as before. The file's opening comment has to describe `fetchRows`, and the comment on `number` must no longer say that a bad value simply reads as 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the sandbox's hot-keyword and goods-search routes through signed form POSTs. SetUp starts
- * the server for each test, and search posts the fields, expects success 1 and returns the data
- * array. searchFields builds the full field set the search takes, page 1 with 20 rows, so each
- * test changes only the fields it is about.
+ * the server for each test. fetchRows posts the fields, expects success 1 with a data array and
+ * returns its rows; search does so for the goods search. searchFields builds the full field set the
+ * search takes, page 1 with 20 rows, so each test changes only the fields it is about.
  */
 #include "SandboxServerFixture.h"
 #include "sandbox/goods/GoodsCatalogue.h"
@@ -27,10 +27,15 @@
             {QStringLiteral("page_size"), 20}};
 }
 
-// The routes send numbers as JSON strings, so a missing or non-numeric value reads as 0.
+// The routes send numbers as JSON strings. A missing or non-numeric value fails the test: it reads
+// as 0, and rows of zeros would pass for rows in order.
 double number(const QJsonValue& value)
 {
-    return value.toString().toDouble();
+    const QString text = value.toString();
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number in a JSON string: \"" << text.toStdString() << '"';
+    return parsed;
 }
 } // namespace
 
@@ -43,26 +48,40 @@
         startServer();
     }
 
+    // The rows of a reply that must succeed and carry a data array: a reply without one fails the
+    // test instead of passing for an empty list.
+    QJsonArray fetchRows(const QString& request, const QVariantMap& fields)
+    {
+        const QJsonObject reply = client().postSigned(request, fields).json();
+        EXPECT_EQ(reply[QStringLiteral("success")].toInt(), 1);
+        const QJsonValue data = reply[QStringLiteral("data")];
+        EXPECT_TRUE(data.isArray()) << request.toStdString();
+        return data.toArray();
+    }
+
     QJsonArray search(const QVariantMap& fields)
     {
-        const QJsonObject reply = client().postSigned(kSearch, fields).json();
-        EXPECT_EQ(reply[QStringLiteral("success")].toInt(), 1);
-        return reply[QStringLiteral("data")].toArray();
+        return fetchRows(kSearch, fields);
     }
 };
 
 TEST_F(SearchRoutesTest, HotKeywordsEachFindGoodsAndTheFirstAreFeatured)
 {
-    const QJsonObject reply = client().postSigned(kKeywords, {}).json();
-    EXPECT_EQ(reply[QStringLiteral("success")].toInt(), 1);
-    const QJsonArray rows = reply[QStringLiteral("data")].toArray();
-    // Only the ends are checked for highlight: the first row must be "1" and the last "0".
+    const QJsonArray rows = fetchRows(kKeywords, {});
+    // The first row's highlight must be "1" and the last one's "0"; between them, every row after the
+    // first that is not "1" must be "0".
     ASSERT_GE(rows.size(), 6);
     EXPECT_EQ(rows.at(0)[QStringLiteral("highlight")].toString(), QStringLiteral("1"));
     EXPECT_EQ(rows.at(rows.size() - 1)[QStringLiteral("highlight")].toString(), QStringLiteral("0"));
+    bool featured = true;
     for (const QJsonValue& row : rows) {
         const QString name = row[QStringLiteral("name")].toString();
         SCOPED_TRACE(name.toStdString());
+        const QString highlight = row[QStringLiteral("highlight")].toString();
+        featured = featured && highlight == QStringLiteral("1");
+        EXPECT_EQ(highlight, featured ? QStringLiteral("1") : QStringLiteral("0"));
+        // Without a name the search below would be for a lone space, which finds goods anyway.
+        EXPECT_FALSE(name.trimmed().isEmpty());
         EXPECT_FALSE(search(searchFields(1, QLatin1Char(' ') + name)).isEmpty());
     }
 }
@@ -83,10 +102,12 @@
         const QJsonArray rows = search(searchFields(c.sort));
         // A full first page, since page_size is 20.
         ASSERT_EQ(rows.size(), 20);
+        // Each row's value is read once, so that a bad one is reported once.
+        double before = number(rows.at(0)[QLatin1String(c.key)]);
         for (int i = 1; i < rows.size(); ++i) {
-            const double before = number(rows.at(i - 1)[QLatin1String(c.key)]);
             const double after = number(rows.at(i)[QLatin1String(c.key)]);
             EXPECT_TRUE(c.direction < 0 ? before >= after : before <= after) << i;
+            before = after;
         }
     }
 }
@@ -109,7 +130,7 @@
     QVariantMap all = searchFields(1, QStringLiteral(" "));
     EXPECT_EQ(search(all).size(), 20);
     all[QStringLiteral("page_no")] = 1000;
-    // A page far past the goods yields an empty array, still with success 1, because search
-    // expects that.
+    // A page far past the goods yields an empty array, still with success 1: search expects both, so
+    // a reply without data does not pass for an empty page.
     EXPECT_TRUE(search(all).isEmpty());
 }
